The image control's tests say little about emptying a control that already holds a picture. The animation test stops frames by switching animation off, not by taking the picture away, and the bad-file test compares its result only with a separate good picture. Please cover a control emptied by Clear, by an empty image name and by the name of a missing file, and a bad file loaded over a shown picture. The old picture, its name, its rectangle and its running animation must be gone, while the options stay ready for the next picture. Otherwise stale state could slip through.

The control is a long-lived object in the viewer: the user moves from file to file and the same TAdvImage goes from holding a picture to holding none and back. The header gives this transition its own contract. Clear empties the picture, the image rectangle and ImageName and repaints, and SetImageName clears the control when the name is empty or the file does not exist. I want tests that pin this contract down from the state where it matters, with a picture already loaded.

The present checks come close but miss that state. In the test for files that are no picture, the loop paints the control into shot, counts yellow text pixels and then expects shot to differ from picture. The control being painted there is probably a new one for each path. If so, a load that failed but left the previous picture in place would pass, because there is no previous picture to leave.

The animation test has a similar limit. It ends by calling SetGIFAnimate(false), running the clock for 1000 ms and expecting the count of shown frames to stay at three. That proves that the option stops the timer. It does not touch the other way an animation ends, which is that the GIF picture itself goes away while it is running.

I consider three ways of emptying the control: Clear itself, SetImageName with an empty name, and SetImageName with the path of a missing file. They share one contract, so I put them in a small table, EmptyingWays, with a description for each. Both new tests loop over it, and SCOPED_TRACE names the way that failed. The alternative is three near-identical tests for still pictures and three more for animations, which invites them to drift apart.

For the still picture, the strongest statement is that an emptied control looks exactly like one that never held anything. So I paint a fresh control with the same settings and caption into a 200 x 100 image, and expect the emptied control to give an identical image. This is stricter than sampling a few pixels, and it also shows that the caption survives. Both images come from the same painting code and the same font in one process, so comparing them whole does not depend on how a particular font looks.

The state behind the painting needs its own checks, because a correct image could hide a stale name or rectangle. After emptying I expect no graphic, the type itUnknown, an empty ImageName and an empty ImageRect. The rectangle has to be read before the next PaintInto call, since the header describes it as the place where the last Paint drew the picture. Before emptying, I assert that the rectangle is not empty and that the painted picture differs from the empty look, so the later checks cannot pass trivially.

Take wide.png, a green 1000 x 500 picture, as an example. Once painted, the control reports a non-empty rectangle, the path as its name and the type itPng. After any of the three ways, the name is empty, the type is itUnknown and the 200 x 100 image equals the fresh one. I then set the same path again and expect the first image back. That step matters because a setter that still remembered the old name might decide that nothing has changed and refuse to load.

The repaint request needs some care. The header says that Clear repaints, but it does not say how many times it calls OnInvalidate. I therefore expect the counter to be greater than before and do not demand exactly one call. An exact count would pin an implementation detail that no caller relies on.

For bad files I extend the existing loop. The control good loads quadrants.jpg again, must paint picture again, and then loads the bad path. Now its graphic must be null and its image must equal shot, the image of the control that has just shown the empty label for that same path. With damaged-truncated.jpg, for example, the present lines show that the graphic is null, and that shot has yellow text pixels and is not picture. The new lines show that a control which displayed picture a moment ago ends at shot too.

I leave the image rectangle and the name out of the bad-file case. The header says that such a load leaves the control empty, but it spells out the rectangle and the name only for Clear. Asserting them after a failed LoadFromFile would go beyond what is promised.

The options are the other half of the contract, because emptying the control is not a reset. In the properties test the control has grey levels, full scale and progressive display set by the time the progressive file has been loaded. I clear it there, load quadrants.jpg and expect the new TJPEGImage to be grey and progressive, and wider than 16 pixels. The width of 16 belongs to the earlier quarter-scale load, so a wider picture shows that the later jsFullSize setting is the one applied.

For the animation I use a GIF of three frames with a delay of 30, which is 300 ms in the file. The existing test expects the first change after 300 ms, so running the clock that long brings the control to frame 1. Then the control is emptied, and I expect TGIFImage::Pool() to be null, since the header promises no pool when no GIF image exists. Running another 1000 ms must cause no immediate repaint. The counter is set to zero after emptying, so only late frames can raise it. Loading the file again must start at frame 0 with animation on and reach frame 1 after another 300 ms.

The hand-run clock deserves a check here, because it remembers the period and start count of the last timer it ticked. After frame 1 is chosen the period probably drops to the viewer's 100 ms, whereas a newly loaded file starts with 300 ms again. The clock therefore sees a different period and counts from the current time. This is why I empty the control only after the first frame change, and why each round also ends after one. The counter is declared before the control in both loops, so the callbacks never outlive what they refer to.

Two tests now need an animated file on disk, so writing it moves into WriteAnimation, which follows the shape of WriteImage and also checks that every byte was written. The existing animation test uses it with the same three frames and delay of 30. A file that cannot be opened is still a failure, now reported by EXPECT_TRUE because a function that returns a path cannot use ASSERT_TRUE. The opening comment also has to mention the emptied control, and the standard headers for the function, string and vector types are included directly. The program itself does not change.

@@ -1,7 +1,7 @@
 // The image control without its widget: the Fit rule, where the picture is
 // painted and what surrounds it, "Empty" for everything that is no picture,
-// the options handed to JPEG and GIF pictures, and an animation driven by a
-// hand-run clock.
+// a control emptied while it holds a picture, the options handed to JPEG and
+// GIF pictures, and an animation driven by a hand-run clock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "platform/FakePlatform.h"
@@ -68,6 +72,32 @@
     b.GraphicControl(delay).Image(0, 0, 8, 8, 2, PackCodes(2, LzwEncode(px, 2)));
   }
   return b.Trailer().bytes;
+}
+
+// Writes a GIF file of solid frames (see SolidFrames).
+QString WriteAnimation(const QTemporaryDir& dir, const QString& name, int frames, int delay) {
+  const QString path = dir.path() + "/" + name;
+  const std::string bytes = SolidFrames(frames, delay);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes.data(), size), size);
+  return path;
+}
+
+// One way to empty a control that holds a picture.
+struct EmptyingWay {
+  const char* what;
+  std::function<void(TAdvImage&)> empty;
+};
+
+std::vector<EmptyingWay> EmptyingWays(const QTemporaryDir& dir) {
+  const std::string missing = (dir.path() + "/missing.png").toStdString();
+  return {
+      {"Clear", [](TAdvImage& a) { a.Clear(); }},
+      {"an empty name", [](TAdvImage& a) { a.SetImageName(std::string()); }},
+      {"the name of a missing file", [missing](TAdvImage& a) { a.SetImageName(missing); }},
+  };
 }
 
 }  // namespace
@@ -149,6 +179,12 @@
       for (int x = 60; x < 140; ++x) yellow += shot.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_GT(yellow, 5) << p.toStdString();
     EXPECT_NE(shot, picture);
+    // The same over a picture already shown: nothing of it stays.
+    good.LoadFromFile(Data("quadrants.jpg").toStdString());
+    ASSERT_EQ(PaintInto(good, 200, 100), picture);
+    good.LoadFromFile(p.toStdString());
+    EXPECT_EQ(good.Picture().Graphic(), nullptr) << p.toStdString();
+    EXPECT_EQ(PaintInto(good, 200, 100), shot) << p.toStdString();
   }
   // Without the label, only the control's colour.
   TAdvImage quiet;
@@ -158,6 +194,41 @@
     for (int x = 0; x < 200; x += 7) ASSERT_EQ(blank.pixel(x, y), qRgb(10, 20, 30));
   EXPECT_THROW(TPicture().LoadFromFile(junk.fileName().toStdString()), EInvalidGraphicOperation)
       << "the control catches what the picture throws";
+}
+
+TEST(TAdvImageClear, LeavesTheControlAsIfNothingHadBeenLoaded) {
+  EnsureGuiApp();
+  QTemporaryDir dir;
+  const std::string wide = WriteImage(dir, "wide.png", 1000, 500, QColor(0, 200, 0), "png").toStdString();
+  // What a control that never held a picture shows.
+  TAdvImage fresh;
+  ViewerSettings(fresh);
+  fresh.SetCaption(QStringLiteral("caption"));
+  const QImage empty = PaintInto(fresh, 200, 100);
+  for (const EmptyingWay& way : EmptyingWays(dir)) {
+    SCOPED_TRACE(way.what);
+    int invalidated = 0;
+    TAdvImage a;
+    ViewerSettings(a);
+    a.SetCaption(QStringLiteral("caption"));
+    a.SetImageName(wide);
+    const QImage picture = PaintInto(a, 200, 100);
+    ASSERT_FALSE(a.ImageRect().isEmpty());
+    ASSERT_NE(picture, empty);
+    a.OnInvalidate = [&] { ++invalidated; };
+    way.empty(a);
+    EXPECT_GT(invalidated, 0);
+    EXPECT_EQ(a.Picture().Graphic(), nullptr);
+    EXPECT_EQ(a.ImageType(), TImageType::itUnknown);
+    EXPECT_TRUE(a.ImageName().empty());
+    EXPECT_TRUE(a.ImageRect().isEmpty());   // read before the next Paint
+    EXPECT_EQ(PaintInto(a, 200, 100), empty);
+    // The name shown before is not remembered: it loads again.
+    a.SetImageName(wide);
+    EXPECT_EQ(a.ImageName(), wide);
+    EXPECT_EQ(a.ImageType(), TImageType::itPng);
+    EXPECT_EQ(PaintInto(a, 200, 100), picture);
+  }
 }
 
 TEST(TAdvImageProperties, SettersRepaintOnlyOnChangeAndJpegOptionsApplyAtLoad) {
@@ -194,6 +265,17 @@
   ASSERT_NE(jpeg, nullptr);
   EXPECT_GT(jpeg->Passes(), 2);
   EXPECT_EQ(repaintedNow, jpeg->Passes());
+  // Clearing asks for a repaint and keeps the options for the next picture.
+  const int before = invalidated;
+  a.Clear();
+  EXPECT_GT(invalidated, before);
+  EXPECT_EQ(a.Picture().Graphic(), nullptr);
+  a.LoadFromFile(Data("quadrants.jpg").toStdString());
+  jpeg = dynamic_cast<TJPEGImage*>(a.Picture().Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_GT(jpeg->Width(), 16) << "full size now, no longer a quarter";
+  EXPECT_TRUE(jpeg->Grayscale());
+  EXPECT_TRUE(jpeg->ProgressiveDisplay());
   // The caption sits at the bottom, also without a picture.
   TAdvImage c;
   c.SetCaption(QString(300, u'W'));
@@ -213,13 +295,7 @@
   FakeTimerScope clock;
   arkelin::platform::FakePlatformScope platform;
   QTemporaryDir dir;
-  const QString path = dir.path() + "/anim.gif";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = SolidFrames(3, 30);   // the file asks for 300 ms a frame
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
+  const QString path = WriteAnimation(dir, "anim.gif", 3, 30);   // the file asks for 300 ms a frame
   TAdvImage a;
   ViewerSettings(a);
   std::vector<QRgb> shown;
@@ -250,3 +326,40 @@
   clock.RunFor(1000);
   EXPECT_EQ(shown.size(), 3u);
 }
+
+TEST(TAdvImageAnimation, EmptyingTheControlEndsTheAnimation) {
+  EnsureGuiApp();
+  FakeTimerScope clock;
+  arkelin::platform::FakePlatformScope platform;
+  QTemporaryDir dir;
+  const std::string anim = WriteAnimation(dir, "anim.gif", 3, 30).toStdString();
+  for (const EmptyingWay& way : EmptyingWays(dir)) {
+    SCOPED_TRACE(way.what);
+    int repaintedNow = 0;
+    TAdvImage a;
+    ViewerSettings(a);
+    a.OnRepaintNow = [&] { ++repaintedNow; };
+    a.SetImageName(anim);
+    auto* gif = dynamic_cast<TGIFImage*>(a.Picture().Graphic());
+    ASSERT_NE(gif, nullptr);
+    clock.RunFor(300);
+    ASSERT_EQ(gif->CurrentFrame(), 1) << "the animation runs";
+    ASSERT_NE(TGIFImage::Pool(), nullptr);
+    // Emptied in the middle of the animation: no frame comes any more.
+    way.empty(a);
+    EXPECT_EQ(a.Picture().Graphic(), nullptr);
+    EXPECT_EQ(TGIFImage::Pool(), nullptr);
+    repaintedNow = 0;
+    clock.RunFor(1000);
+    EXPECT_EQ(repaintedNow, 0);
+    // Loaded again, it starts over and runs as before.
+    a.SetImageName(anim);
+    gif = dynamic_cast<TGIFImage*>(a.Picture().Graphic());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_TRUE(gif->Animate());
+    EXPECT_EQ(gif->CurrentFrame(), 0);
+    clock.RunFor(300);
+    EXPECT_EQ(gif->CurrentFrame(), 1);
+    EXPECT_GT(repaintedNow, 0);
+  }
+}
